When Show switches to an object whose type has no panel yet and the plug-in then fails to make one, the host is left half switched: the new object is current, while the old object's panel is still on screen without its number fields. Asking for the same object again returns silently instead of retrying. After such a failure the former object should be current again in its own panel, with both objects notified, and the next request should try again. The error must still reach the caller. A dialog left behind by an fnCreatePanel that returned null should go too.

Show switches in a fixed order. It leaves the old panel, sends NOTIFY_NOT_CURRENT to the object that was current, sets m_current to the new object, clears m_numbers and sends NOTIFY_CURRENT. It then looks for the type's panel in m_panels and makes one if there is none. Making a panel is the step that can fail, and by then the first half of the switch has already happened.

Making it can fail in ordinary ways. MakeObjectPanel throws a CHostError when fnCreatePanel returns null, and another when the call yields no child dialog. MakeTemplatePanel probably has similar failures of its own. Nothing in Show catches any of these, so the exception leaves the function with m_current pointing at the new object. m_shown still holds the old window, because the old panel is hidden only after the new one has been found.

The file's opening comment says that m_current, m_shown and m_numbers must describe the same panel. After a failed switch they describe three different things: the new object, the old object's window and an empty table. If the old panel came from a template, its fields stay on screen but are no longer known as number fields, so a number typed there is probably ignored.

The second consequence is easier to miss. Show begins by returning when the requested object is already m_current. The comment beside the panel lookup promises that after a failure nothing is added and the next Show tries again. For the object that just failed, this promise is false: it is current, so the next Show returns before it reaches the lookup, and the caller takes the silence for success.

Take object A with a template panel on screen, and object B of type U whose fnCreatePanel returns null. Today Show(B) notifies A that it is not current and B that it is, then throws "type U: fnCreatePanel made no panel (it returned null)". Afterwards m_current is B, m_shown is A's window and m_numbers is empty. A second Show(B) returns without an error and without a panel.

With the new lines, the first Show(B) throws the same message, but before it leaves the function B receives NOTIFY_NOT_CURRENT and A receives NOTIFY_CURRENT. m_current is A again, m_shown has never changed, and ShowNumbers is called for A's fields. A second Show(B) goes through the whole switch again and either shows B's panel or reports the failure once more.

The other case worth following is a failure with no object current before, such as the very first Show. Today B stays current with no window at all. In the new version the former object is null, so B is told that it is no longer current, m_current becomes null and there is no panel to set up again. The state is then the same as before the call.

I considered making the panel before changing m_current, which would avoid going back at all. The comment in Show rules that out: a new dialog sends messages to the type's procedure while it is being created, and the object has to know by then that it is current. Reversing the order would change what a plug-in sees on every successful first switch, just to simplify the rare failure. Undoing the steps touches only the failing path.

I also considered ending with no panel, as ShowNone does. That would be consistent, but it takes away a working panel because a different one could not be made. A type with no panel route at all is probably refused before anything changes, with the old panel left in order, so going back to the former object gives both kinds of failure the same outcome.

Going back means more than resetting a pointer. The former object has just been told that it is not current, and a plug-in may have dropped its reference to the instance in reply. So after NOTIFY_CURRENT, a panel object gets fnAttachPanel with the former instance again, and a template panel gets ShowNumbers. The focus stays where LeavePanel put it. Handing it back would mean remembering a control that the user was already being moved away from.

fnAttachPanel is now needed in three places: the destructor with a null instance, the successful switch and the way back. Each needs the test that the callback exists and a CPluginCall naming the operation, so I put this in one small function beside child_dialogs. The destructor passes no object and therefore still calls with nullptr and no object name, as it does today.

fnFreePanel gets the same treatment for a related reason. The destructor wraps it in a CPluginCall, but MakeObjectPanel calls it bare when no child dialog was found. A crash in that call would probably be reported without naming fnFreePanel. Sharing one function gives both calls the same description, and the panel object of a failed attempt is still freed before the exception is thrown.

When fnCreatePanel returns null, it may still have created a dialog under the parent before giving up. No entry in m_panels would record that window, so the destructor's loop would never reach it, and it would share the parent with the panel that stays shown. The list taken before the call already identifies such windows, so I compute the new dialogs once, destroy them in the null case, and otherwise take the first one as the panel, which is the window the present loop picks. When the object is known from an earlier type, that type's window still takes precedence.

A test needs a fake type whose fnCreatePanel fails once and then succeeds, beside a template type that works. It should pin the order of the four notifications, the unchanged exception text, Current() and Panel() still giving the former object and its window, and IsNumberField being true again for a field of that panel. It should also check that a second Show of the failed object calls fnCreatePanel again and succeeds. Separate cases should cover a failure with nothing current before, a former object with a panel object, which must receive fnAttachPanel again, and a null result that leaves a child dialog behind.

@@ -5,7 +5,8 @@
  * the host is destroyed. In a template panel, TemplateProc passes messages to the type and, when a
  * field loses the focus, lets CommitNumber hand over the value and reread the fields. m_current,
  * m_shown and m_numbers must describe the same panel, so switching follows a fixed order: leave
- * the old panel, notify its object, then set up the new one.
+ * the old panel, notify its object, then set up the new one. When the new panel cannot be made, the
+ * switch is taken back, so that the old object is current again in the panel still on screen.
  */
 #include "panel_host.h"
 
@@ -56,6 +57,32 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (WindowClass(child) == "#32770") found.push_back(child);
     return found;
+}
+
+// The child dialogs parent has now that are not in before.
+std::vector<HWND> new_dialogs(HWND parent, const std::vector<HWND> &before)
+{
+    std::vector<HWND> made;
+    for (HWND child : child_dialogs(parent))
+        if (std::find(before.begin(), before.end(), child) == before.end()) made.push_back(child);
+    return made;
+}
+
+// Tells the type's panel object which object it edits from now on, or with null that it edits
+// none. The callback is optional.
+void attach_panel(const CObjectType &type, const CSceneObject *object)
+{
+    if (!type.m_block->fnAttachPanel) return;
+    CPluginCall call("fnAttachPanel", object ? &object->m_name : nullptr, &type);
+    type.m_block->fnAttachPanel(object ? object->m_instance : nullptr);
+}
+
+// Gives a panel object back to the plug-in that made it. The callback is optional.
+void free_panel_object(const CObjectType &type, void *panelObject)
+{
+    if (!type.m_block->fnFreePanel) return;
+    CPluginCall call("fnFreePanel", nullptr, &type);
+    type.m_block->fnFreePanel(panelObject);
 }
 
 }  // namespace
@@ -76,14 +103,8 @@
         CTypePanel &panel = entry.second;
         if (panel.m_route == PanelRoute::PanelObject) {
             // The panel must not keep an object that is about to go.
-            if (type.m_block->fnAttachPanel) {
-                CPluginCall call("fnAttachPanel", nullptr, &type);
-                type.m_block->fnAttachPanel(nullptr);
-            }
-            if (type.m_block->fnFreePanel) {
-                CPluginCall call("fnFreePanel", nullptr, &type);
-                type.m_block->fnFreePanel(panel.m_panelObject);
-            }
+            attach_panel(type, nullptr);
+            free_panel_object(type, panel.m_panelObject);
         }
         // Freeing the panel object may already have destroyed its window, hence the test.
         if (IsWindow(panel.m_window)) DestroyWindow(panel.m_window);
@@ -111,7 +132,8 @@
 
 void CPanelHost::Show(CSceneObject &object)
 {
-    // Showing the current object again does nothing, so it is not notified twice.
+    // Showing the current object again does nothing, so it is not notified twice. An object whose
+    // panel could not be made does not stay current, so for it this is no obstacle to a new try.
     if (&object == m_current) return;
     const CObjectType &type = *object.m_type;
     const PanelRoute route = RouteOf(type);
@@ -122,7 +144,9 @@
     // This has to come before m_current changes: taking the focus away commits a half-typed
     // number, which belongs to the old object.
     LeavePanel();
-    if (m_current) Notify(*m_current, NOTIFY_NOT_CURRENT);
+    // Remembered, as a failure to make the new panel goes back to it.
+    CSceneObject *const former = m_current;
+    if (former) Notify(*former, NOTIFY_NOT_CURRENT);
     m_current = &object;
     m_numbers.clear();
     // The object learns that it is current before its panel is made, because a new dialog sends
@@ -131,15 +155,30 @@
     auto found = m_panels.find(&type);
     // Panels are kept per type, so two objects of one type share a window. If making one throws,
     // nothing is added and the next Show tries again.
-    if (found == m_panels.end())
-        found = m_panels.emplace(&type, route == PanelRoute::Template ? MakeTemplatePanel(type) : MakeObjectPanel(type))
-                    .first;
-    if (route == PanelRoute::PanelObject && type.m_block->fnAttachPanel) {
-        CPluginCall call("fnAttachPanel", &object.m_name, &type);
-        // Done on every switch and not only when the panel is new, as the shared panel must be
-        // told which instance it now edits.
-        type.m_block->fnAttachPanel(object.m_instance);
-    }
+    if (found == m_panels.end()) {
+        try {
+            const CTypePanel panel = route == PanelRoute::Template ? MakeTemplatePanel(type) : MakeObjectPanel(type);
+            found = m_panels.emplace(&type, panel).first;
+        } catch (...) {
+            // m_shown has not changed yet, so the former object's panel is still on screen and
+            // that object becomes current again; without one, nothing is current.
+            Notify(object, NOTIFY_NOT_CURRENT);
+            m_current = former;
+            if (former) {
+                Notify(*former, NOTIFY_CURRENT);
+                // It was told that it is not current and its number fields were forgotten, so its
+                // panel is set up as after any other switch.
+                if (RouteOf(*former->m_type) == PanelRoute::PanelObject)
+                    attach_panel(*former->m_type, former);
+                else
+                    ShowNumbers();
+            }
+            throw;
+        }
+    }
+    // Done on every switch and not only when the panel is new, as the shared panel must be told
+    // which instance it now edits.
+    if (route == PanelRoute::PanelObject) attach_panel(type, &object);
     HWND window = found->second.m_window;
     if (m_shown && m_shown != window) ShowWindow(m_shown, SW_HIDE);
     // The zero size is ignored because of SWP_NOSIZE; the panel keeps the size it was made with.
@@ -214,17 +253,22 @@
         CPluginCall call("fnCreatePanel", m_current ? &m_current->m_name : nullptr, &type);
         panel.m_panelObject = type.m_block->fnCreatePanel(m_parent);
     }
-    if (!panel.m_panelObject) throw CHostError("type " + type.m_name + ": fnCreatePanel made no panel (it returned null)");
+    const std::vector<HWND> made = new_dialogs(m_parent, before);
+    if (!panel.m_panelObject) {
+        // A call that gave up half way may have left its dialog beside the panel that stays
+        // shown, and no entry of m_panels would ever lead to it.
+        for (HWND child : made) DestroyWindow(child);
+        throw CHostError("type " + type.m_name + ": fnCreatePanel made no panel (it returned null)");
+    }
     // A plug-in keeps one panel for all its types: another type may have made it already.
     for (const auto &entry : m_panels)
         if (entry.second.m_panelObject == panel.m_panelObject) panel.m_window = entry.second.m_window;
-    // Looks for a new dialog only when no earlier type has supplied the window; the first one not
-    // in the list from before is taken.
-    for (HWND child : child_dialogs(m_parent))
-        if (!panel.m_window && std::find(before.begin(), before.end(), child) == before.end()) panel.m_window = child;
+    // A new dialog counts only when no earlier type has supplied the window; the first one is
+    // taken.
+    if (!panel.m_window && !made.empty()) panel.m_window = made.front();
     if (!panel.m_window) {
         // Free it, so that the plug-in does not keep a panel nobody shows.
-        if (type.m_block->fnFreePanel) type.m_block->fnFreePanel(panel.m_panelObject);
+        free_panel_object(type, panel.m_panelObject);
         throw CHostError("type " + type.m_name + ": fnCreatePanel made no child dialog of plughost's window");
     }
     return panel;
